The Dib tests promise more than they check. The bitmap that a refused load is compared with is a copy sharing its pixels, so a stray write could change both and pass. Nothing checks the bitmap after a failed load from a resource, and the resource table is emptied only if that test runs to its last line.

Make these checks independent of the bitmap under test, and cover DIBs cut short when stored top-down, after a palette, or at a row boundary. Installed test resources must be gone even when a load throws.

The opening comment makes two promises: a damaged DIB leaves the bitmap as it was, and the shared resource table is emptied again. The code below it keeps neither promise reliably. The loader itself gives me no reason for suspicion. The fault is in the tests, which could stay green while the loader misbehaves, or could leave state behind for whichever test runs next.

The first weakness is in the malformed test. It builds a yellow 4 by 4 bitmap, takes `before` as a copy of it, runs the load and compares the two. Copies of a `TBitmap` share one pixel block until one of them writes through a path that separates them. So `before` is a second handle on the pixels under test, and not an independent record of them. The comparison holds only if the loader respects the sharing, and that is part of what can go wrong.

Take a loader that decodes into the existing block before it has validated everything, and that skips the separation step. Say it writes 0x010203 into the first pixel and then throws. Under the present lines both `bitmap` and `before` read 0x010203 there, so `EXPECT_EQ(bitmap, before)` passes. If the expected picture is built separately, its first pixel is still 0x123456, the comparison fails and the damage shows.

I considered keeping `before` and forcing it apart by asking for its writable pixels. That works, but it relies on a side effect which the next reader would probably tidy away. Building the expected picture afresh says what is meant. A small helper, `Occupied`, returns the same picture on every call, with its own block each time. It uses `Numbered`, which gives every pixel a different value, so a shifted or partly overwritten picture shows as clearly as a recoloured one. Plain yellow would hide pixels moved within the bitmap.

The second weakness is in the resource test. It loads the sound sprite into `bitmap`, then asks for the broken resource and the one of the wrong kind, and checks only the two messages. The bitmap is never looked at after either failure, so the promise about damaged data goes unchecked on the path through the resource table.

Adding a comparison with the 13 by 13 sprite after those calls would look sufficient, but it would prove little. The broken resource is the beginning of that same sprite, in the same single colour. If the 60 remaining pixel bytes were decoded in place, they would put `Granat` over `Granat` and the comparison would still pass. The failing loads therefore get a bitmap of their own, `kept`, which starts as `Occupied()`. Its size and its pixels both differ from the sprite, so a partial load cannot pass for no load.

The third weakness is the cleanup. `InstallResources({})` is the last statement of the test, and the load of "robal" stands outside `ErrorOf`. If that load throws, the test ends there and the table stays installed. `ErrorOf` also lets through anything that is not an `Exception`, so the later calls have the same problem. The table and the bytes it refers to are locals of the test, whereas a table has to outlive every lookup made in it. One failure could then disturb other tests in a way that points at the wrong place.

A scope guard fits this better than a try block around the body. `InstalledResources` installs the table in its constructor and an empty one in its destructor, so every way out of the scope is covered, including an exception. I declare it after the table, so it is destroyed before the table and the byte vectors. Copying is deleted, because a copy would empty the table early. A gtest fixture with `TearDown` would also clean up, but by then the locals of the test body are already gone, and the order matters here.

The guard deserves a check of its own, since its purpose is the case that a passing test never reaches. The new test installs the table inside the lambda given to `ErrorOf` and loads "Zepsuty" there. The exception leaves the scope of the guard, and `ErrorOf` returns "Bitmap image is not valid". Asking for "Robal" afterwards must give "Resource Robal not found". That entry is whole and of the right kind, so with the table still installed the answer would be "no error".

The damaged DIBs themselves also need widening. The cuts near the start of the list are both made from `good`, which is stored bottom-up: one leaves 39 bytes of header, the other drops a single byte at the end. A top-down DIB has a negative height, and a size calculation that forgot to take its absolute value could accept too little data. The good DIB has 40 bytes of header and two rows of 12, so 64 bytes in all. The top-down one is as long, and cutting it to 52 bytes leaves exactly one of its two rows.

Cuts at a row boundary matter for the unchanged check too. With a whole row present, a loader that writes as it reads has something valid to write before it runs out, which is exactly the behaviour the stronger comparison is meant to expose. I add that cut for both row orders, and one that leaves the header without any pixels. With a palette of two, the DIB grows by 8 bytes to 72. Cutting it to 48 leaves the palette but no pixels, and cutting one byte checks that the palette is counted in the required length.

Each of these inputs has too few bytes, and the contract of `LoadFromDib` is to refuse that with "Bitmap image is not valid" and keep the bitmap, so I expect them to pass with the loader as it is. For the resource path, the unchanged bitmap probably follows because the named load hands its bytes to the same loader, and a failed lookup throws before there is anything to load. That is an inference, and the new comparisons now pin it down.

The existing cases, their expected messages and the successful load of "robal" stay as they are. The opening comment does need mending: the damaged variants no longer come from a single DIB, two tests now use the resource table, and the emptying holds when a test throws as well. The new comments explain why `Occupied` is called anew and why `kept` is a separate bitmap, since both look like things one could simplify.

@@ -8,10 +8,19 @@
 namespace {
 
 // Builds DIBs in memory, loads them into bitmaps that already hold something else, and compares
-// the result with the picture encoded. Damaged variants are made from one good DIB by changing a
-// single field or cutting the end, and must leave the bitmap as it was. The last test goes through
-// the installed resource table, which is shared by the program and therefore emptied again.
+// the result with the picture encoded. Damaged variants are made from a good DIB by changing a
+// single field or cutting the end, and must leave the bitmap as it was. The last two tests go
+// through the installed resource table, which is shared by the program and therefore emptied
+// again, also when a test throws.
 constexpr TColor Granat = ColorRGB(32, 45, 114);
+
+// What a bitmap holds before a load that must fail; no two pixels are alike and no DIB here has
+// this size. Call it again for the picture to compare with instead of copying the bitmap: a copy
+// shares its pixels, so a stray write into them could change both and go unnoticed.
+TBitmap Occupied()
+{
+    return Numbered(4, 4, 0x123456);
+}
 
 // Three columns make rows of 9 bytes, padded to 12.
 TBitmap SixColours()
@@ -70,6 +79,10 @@
 TEST(Dib, AnythingMalformedIsNotValidAndChangesNothing)
 {
     const Bytes good = EncodeDib(SixColours());
+    // Two more good ones, only to be cut short: the rows in the other order, which is as long, and
+    // a palette of two before the pixels, which makes 72 bytes.
+    const Bytes topDown = EncodeDib(SixColours(), false);
+    const Bytes paletted = WithPalette(good, 2);
     // Changes a fresh copy of the good DIB, so each case has one fault only. The DIB is 40 bytes
     // of header and two rows of 12; a height of 3 would need 36 bytes of pixels, and a palette of
     // two 8 bytes more than there are.
@@ -86,6 +99,12 @@
         {"empty", {}},
         {"header cut short", Bytes(good.begin(), good.begin() + 39)},
         {"pixels one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"header without pixels", Bytes(good.begin(), good.begin() + 40)},
+        {"one row of two", Bytes(good.begin(), good.begin() + 52)},
+        {"top-down, pixels one byte short", Bytes(topDown.begin(), topDown.end() - 1)},
+        {"top-down, one row of two", Bytes(topDown.begin(), topDown.begin() + 52)},
+        {"palette without pixels", Bytes(paletted.begin(), paletted.begin() + 48)},
+        {"pixels one byte short after a palette", Bytes(paletted.begin(), paletted.end() - 1)},
         {"header size 12", with(0, 12, 4)},
         {"header size 124", with(0, 124, 4)},
         {"width 0", with(4, 0, 4)},
@@ -100,12 +119,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap bitmap(4, 4, clYellow);
-        const TBitmap before = bitmap;
+        TBitmap bitmap = Occupied();
         EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromDib(c.bytes); }), "Bitmap image is not valid");
-        EXPECT_EQ(bitmap, before);
+        EXPECT_EQ(bitmap, Occupied());
     }
 }
+
+// Installs a table of resources for as long as it lives and an empty one after that, also when the
+// test is left by an exception. Declare it after the table and the bytes the table refers to, so
+// that it goes before they do.
+class InstalledResources {
+public:
+    explicit InstalledResources(std::span<const ResourceEntry> table) { InstallResources(table); }
+    ~InstalledResources() { InstallResources({}); }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+};
 
 TEST(Dib, LoadsANamedBitmapResource)
 {
@@ -117,17 +146,43 @@
         {"ZEPSUTY", ResourceKind::Bitmap, broken},
         {"TLOPLANSZA", ResourceKind::RcData, sprite},
     };
-    InstallResources(table);
+    const InstalledResources installed(table);
 
     TBitmap bitmap;
     // The table spells the name in capitals, so the lookup has to ignore case.
     bitmap.LoadFromResourceName("robal");
     EXPECT_EQ(bitmap, TBitmap(13, 13, Granat));
-    EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromResourceName("Zepsuty"); }), "Bitmap image is not valid");
+
+    // Not the bitmap loaded above: the broken resource is the start of the same sprite, so its
+    // pixels written over that one would not show.
+    TBitmap kept = Occupied();
+    EXPECT_EQ(ErrorOf([&] { kept.LoadFromResourceName("Zepsuty"); }), "Bitmap image is not valid");
+    EXPECT_EQ(kept, Occupied());
     // The name exists with valid DIB bytes, but as RcData; the kind must match too. The message
     // repeats the name as it was asked for.
-    EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromResourceName("TloPlansza"); }), "Resource TloPlansza not found");
-    InstallResources({});
+    EXPECT_EQ(ErrorOf([&] { kept.LoadFromResourceName("TloPlansza"); }), "Resource TloPlansza not found");
+    EXPECT_EQ(kept, Occupied());
+}
+
+TEST(Dib, ResourcesAreGoneAfterALoadThrows)
+{
+    const Bytes sprite = EncodeDib(TBitmap(13, 13, Granat));
+    const Bytes broken(sprite.begin(), sprite.begin() + 100);
+    const ResourceEntry table[] = {
+        {"ROBAL", ResourceKind::Bitmap, sprite},
+        {"ZEPSUTY", ResourceKind::Bitmap, broken},
+    };
+
+    TBitmap bitmap = Occupied();
+    // The exception passes through the scope of the installed table on its way to ErrorOf.
+    const std::string error = ErrorOf([&] {
+        const InstalledResources installed(table);
+        bitmap.LoadFromResourceName("Zepsuty");
+    });
+    EXPECT_EQ(error, "Bitmap image is not valid");
+    // This entry is whole and of the right kind, so it would load if the table were still there.
+    EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromResourceName("Robal"); }), "Resource Robal not found");
+    EXPECT_EQ(bitmap, Occupied());
 }
 
 }  // namespace
